The include-edges test checks the includes under src/ against the table of allowed edges, but the table itself goes unchecked. If someone gives a lower folder permission to include a folder above it, both directions are allowed, the test still passes, and the promise that no layer reaches up is quietly lost. The test should also fail when folders in the table may include each other in a circle, whether directly or through other folders. The failure should name each edge that belongs to such a circle, so the wrong permission is quick to find.

The opening comment promises that every include points to its own folder or to one below it, "so no layer reaches up". What the test really enforces is weaker: includes follow whatever `AllowedEdges` says. The word "below" has a meaning only if the table describes floors, and nothing checks that it does. The table is the one part of the rule that people change by hand, usually when an include they want is refused, so it is also the part most likely to go wrong.

The rows at the top of the table show how this happens. The row of `agentcmd` allows `download`, while the row of `download` allows `image`, `serial`, `siblings` and `common`. Suppose somebody adds `agentcmd` to the row of `download`. The two folders may then include each other, and neither is above the other. `EveryIncludeUnderSrcFollowsTheTable` expects `scan.upward` to be empty, and the scan probably accepts any target that the row permits, so it stays green with that table.

The order of the rows cannot settle the matter at run time. The comment says "top floor first", but the rows go into a `std::map`, which sorts them by folder name, so the written order is gone once the table is built. I could turn the table into a vector and demand that each target stands further down. That would change how rows are looked up, and it would make the order of unrelated folders matter. The property I need is simply that the table has no cycle, and the map is enough to decide that.

I therefore want a check over the edges. An edge from one folder to another belongs to a cycle exactly when the second folder can get back to the first by following the table. `Reaches` answers that question with a plain walk, and `CyclicEdges` asks it for each edge and returns the offending ones as "from -> to". Peeling off the lowest folders one after another would also detect a cycle, but the folders left over would include those that merely sit above it. With a wrong permission near the ground, that could be most of the table, which is a poor hint about what to mend.

With the example above, `CyclicEdges` gives "agentcmd -> download" and "download -> agentcmd". The edge from `frontend` to `agentcmd` is not reported, because neither of those two rows leads back to `frontend`. With the three rows as they stand, `download` does not name `agentcmd` or `frontend`, so there is no direct way back up among them. The lower rows probably keep to the same direction, and the new test on the real table confirms it.

The walk must finish on a table that does contain a cycle, since that is the case it exists for. `Reaches` keeps a set of folders it has already seen and skips them, so each row is expanded at most once. A target without a row of its own is treated as a folder that leads nowhere. A folder that lists itself would count as a cycle of one edge, which seems right to me: the table's comment describes the folders allowed besides a folder's own, so such an entry does not belong there.

A check that expects an empty list proves little if the function can never return anything, so a second test needs a small table with a known cycle. I use one that runs through three folders, `serial` to `siblings` to `image` and back to `serial`, because a comparison of direct pairs alone would miss it. The same table has `frontend` leading into the cycle and `common` below it, which pins down that edges outside the cycle are left out. The expected order follows the sorted folder names, so `image -> serial` comes first.

`CyclicEdges` has to take the table as a parameter for that, and the map type would then be spelled out in several signatures. I give it the name `EdgeTable` and use it in `AllowedEdges` as well, with the rows untouched. The opening comment should also state the new condition, because the absence of a cycle is what makes its conclusion hold.

@@ -1,5 +1,6 @@
 // The floors of src/: every include of a file under src/ points to its own folder or to a
-// folder below it, as the table of allowed edges says, so no layer reaches up.
+// folder below it, as the table of allowed edges says, and the table has no cycle, so no layer
+// reaches up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Folder -> the folders its files may include besides their own; top floor first.
-const std::map<std::string, std::set<std::string>>& AllowedEdges() {
-  static const std::map<std::string, std::set<std::string>> edges = {
+// Folder -> the folders its files may include besides their own.
+using EdgeTable = std::map<std::string, std::set<std::string>>;
+
+// The table for src/; top floor first.
+const EdgeTable& AllowedEdges() {
+  static const EdgeTable edges = {
       {"frontend", {"agentcmd", "download", "image", "config", "serial", "siblings", "common"}},
       {"agentcmd", {"download", "image", "serial", "siblings", "common"}},
       {"download", {"image", "serial", "siblings", "common"}},
@@ -34,6 +38,33 @@
       {"common", {}},
   };
   return edges;
+}
+
+// Whether the table leads from `from` to `to`, by one edge or by a chain of them.
+bool Reaches(const EdgeTable& edges, const std::string& from, const std::string& to) {
+  std::set<std::string> seen;
+  std::vector<std::string> open = {from};
+  while (!open.empty()) {
+    const std::string folder = open.back();
+    open.pop_back();
+    if (folder == to) return true;
+    if (!seen.insert(folder).second) continue;
+    const auto row = edges.find(folder);
+    if (row != edges.end()) open.insert(open.end(), row->second.begin(), row->second.end());
+  }
+  return false;
+}
+
+// Every edge that is part of a cycle, as "from -> to": its target leads back to its folder, so
+// neither of the two is above the other.
+std::vector<std::string> CyclicEdges(const EdgeTable& edges) {
+  std::vector<std::string> cyclic;
+  for (const auto& [folder, targets] : edges) {
+    for (const std::string& target : targets) {
+      if (Reaches(edges, target, folder)) cyclic.push_back(folder + " -> " + target);
+    }
+  }
+  return cyclic;
 }
 
 fs::path SourceRoot() {
@@ -101,6 +132,24 @@
   EXPECT_TRUE(scan.upward.empty()) << ::testing::PrintToString(scan.upward);
 }
 
+TEST(IncludeEdges, TheTableHasNoCycle) {
+  const std::vector<std::string> cyclic = CyclicEdges(AllowedEdges());
+  EXPECT_TRUE(cyclic.empty()) << ::testing::PrintToString(cyclic);
+}
+
+// The edges of the cycle are named, not those that only lead into it or out of it.
+TEST(IncludeEdges, ACycleThroughSeveralFoldersIsFound) {
+  const EdgeTable edges = {
+      {"frontend", {"serial", "common"}},
+      {"serial", {"siblings", "common"}},
+      {"siblings", {"image"}},
+      {"image", {"serial"}},
+      {"common", {}},
+  };
+  EXPECT_EQ(CyclicEdges(edges),
+            (std::vector<std::string>{"image -> serial", "serial -> siblings", "siblings -> image"}));
+}
+
 // An include reaches up in any of its spellings: angle brackets (src/ is an include folder),
 // a path through "..", or one that leaves src/ altogether.
 TEST(IncludeEdges, EverySpellingOfAnIncludeIsChecked) {
